The label beside the clock drops the seconds of a zone's offset. Many zones kept local mean time in the early 1900s, which is inside the years a zone must cover. An offset of 19 minutes 32 seconds is labelled "UTC+0:19", so a user who works back from the displayed reading to Universal Time is 32 seconds out.

Labels should give the offset to the second when it has seconds, for example "LMT (UTC+0:19:32)". Offsets of whole minutes must keep their present labels, and the zone's name as a setting holds it must stay in hours and minutes.

OffsetText and FixedClockZone::Id both get their digits from SignedHoursMinutes. That function takes the offset in seconds, computes hours as magnitude / 3600 and minutes as magnitude / 60 % 60, and never looks at magnitude % 60. Whatever is left over after the whole minutes vanishes without a trace, in the long form and in the short form alike.

For a modern zone nothing is lost, because present-day offsets are whole minutes. But the ClockZone interface asks for offsets over the years 1900 to 2100 at least, and local mean time in the early part of that span often has odd seconds. ZoneOffset::FromUtc is a std::chrono::seconds, so the type is able to carry them. A zone backed by time-zone data probably does deliver them, though I would still check that on the Qt side.

The loss matters because of where the text goes. The positions and chart commands print ZoneLabel directly after the clock reading, and the sky view stores it as its zone text. The reading itself is computed by ReadClock from the full offset, so it includes the seconds while the label beside it does not. Subtracting the labelled offset from the reading therefore gives the wrong instant, by up to 59 seconds.

Take an offset of 1172 seconds with the abbreviation "LMT". At present h is 0, m is 19 and the remaining 32 seconds are ignored, so the label is "LMT (UTC+0:19)". With the seconds kept, the fields are 0, 19 and 32, and the label becomes "LMT (UTC+0:19:32)". An offset of -30 seconds is worse today: both h and m are 0, the minutes are left out, and the result is "UTC-0", a signed zero that hides a real difference. It should read "UTC-0:00:30".

That second example shows the one trap in the short form. Minutes are omitted when they are zero, and if I only appended a seconds field after that test, 30 seconds would come out as "+0:30", which means half an hour. So the minutes have to be written whenever either minutes or seconds are nonzero, and the seconds only when they are nonzero themselves. With that rule 3600 seconds still gives "UTC+1", -12600 still gives "UTC-3:30", and 0 still gives "UTC+0".

Id is a different matter. It is the zone's name as a setting holds it, and the declaration of ReadFixedOffsetText promises hours and minutes and nothing for any other text. If Id began to write seconds, a saved setting could hold a text that the reader refuses. Teaching the reader a third field would widen what a setting may contain, which is a separate decision with its own documentation. I therefore leave Id in hours and minutes, and say so in a comment there. A FixedClockZone built with odd seconds would still have a rounded name, but fixed offsets come from settings text or from the nine-hour constant, as far as the callers I know of go, so this is probably only theoretical.

The smallest way to do this is another branch in SignedHoursMinutes that writes seconds when longForm is false. I do not like it: the flag would then decide padding, whether zero minutes appear, and whether seconds exist at all, and "long" would be the form with less in it. The two texts now differ in purpose, not in length. I prefer to split the offset into sign, hours, minutes and seconds once, in FieldsOf, and let Id and OffsetText each write the form they own. A small TwoDigits helper covers the zero padding that both need.

The sign still has to come from the total and not from the hours, since the hours are 0 for any offset shorter than an hour. For -1800 seconds that keeps "UTC-0:30" as it is now. One C++ detail needs care: adding a char to the literal "UTC" would be pointer arithmetic, so Id has to start from a std::string, and OffsetText appends to one.

ZoneLabel needs no new logic. It already takes its number from OffsetText, so both the labels with a name and the labels with only an offset gain the seconds together. Its comment gives examples of what the label looks like, and one with seconds belongs there. The comment at the head of the file should also state that labels go to the second and settings to the minute, because that difference is now deliberate.

A test should pin OffsetText at 1172, -2670 and -30 seconds, expecting "UTC+0:19:32", "UTC-0:44:30" and "UTC-0:00:30". Next to those it should keep 0, 3600, -1800 and -12600 seconds, to show that whole minutes are written as before. One ZoneLabel case with the abbreviation "LMT" covers the bracketed form. For Id, the check that ReadFixedOffsetText reads it back to the same offset already guards the setting for whole minutes, and "UTC+09:00" and "UTC-03:30" are worth asserting literally, because the padding moves into a new helper.

@@ -2,7 +2,8 @@
  * Converts between instants in Universal Time and readings of a zone's clock, and reads and writes
  * fixed offsets as text. Going from an instant to a reading takes one call of OffsetAt; the way
  * back is a search, since a reading can have no instant or two. InstantsOfReading does that
- * search, and ResolveReading picks one result or moves a skipped reading forward.
+ * search, and ResolveReading picks one result or moves a skipped reading forward. A label gives an
+ * offset to the second, a setting to the minute.
  */
 #include "astro/clock_zone.h"
 
@@ -17,23 +18,26 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Sign, hours and minutes of an offset, as "+09:00" (long) or "+9", "-3:30" (short).
-std::string SignedHoursMinutes(seconds fromUtc, bool longForm) {
+// An offset cut into sign, hours, minutes and seconds; the numbers are never negative.
+struct OffsetFields {
+  char Sign;
+  long long Hours;
+  long long Minutes;
+  long long Seconds;
+};
+
+OffsetFields FieldsOf(seconds fromUtc) {
   const long long total = fromUtc.count();
   const long long magnitude = std::llabs(total);
-  const long long h = magnitude / 3600;
-  const long long m = magnitude / 60 % 60;
-  // Taken from total, since h is 0 for half an hour either way: -1800 s gives "-0:30" in the short
-  // form.
-  std::string text(1, total < 0 ? '-' : '+');
-  if (longForm && h < 10) text += '0';
-  text += std::to_string(h);
-  if (longForm || m != 0) {
-    text += ':';
-    if (m < 10) text += '0';
-    text += std::to_string(m);
-  }
-  return text;
+  // The sign is taken from total, since Hours is 0 for half an hour either way: -1800 s gives
+  // "-0:30" in a label.
+  const char sign = total < 0 ? '-' : '+';
+  return {sign, magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// A field padded to two digits: "05", "30".
+std::string TwoDigits(long long field) {
+  return (field < 10 ? "0" : "") + std::to_string(field);
 }
 
 // A whole number of one or two decimal digits and nothing else.
@@ -55,7 +59,10 @@
 }  // namespace
 
 std::string FixedClockZone::Id() const {
-  return "UTC" + SignedHoursMinutes(fromUtc_, true);
+  // Hours and minutes only: a setting holds no seconds, and ReadFixedOffsetText refuses them.
+  const OffsetFields offset = FieldsOf(fromUtc_);
+  return std::string("UTC") + offset.Sign + TwoDigits(offset.Hours) + ':' +
+         TwoDigits(offset.Minutes);
 }
 
 ZoneOffset FixedClockZone::OffsetAt(UtcSeconds) const {
@@ -92,13 +99,22 @@
 }
 
 std::string OffsetText(seconds fromUtc) {
-  return "UTC" + SignedHoursMinutes(fromUtc, false);
+  const OffsetFields offset = FieldsOf(fromUtc);
+  std::string text = "UTC";
+  text += offset.Sign;
+  text += std::to_string(offset.Hours);
+  // Seconds bring the minutes with them, even when those are 0: 30 s is "+0:00:30", since "+0:30"
+  // means half an hour.
+  if (offset.Minutes != 0 || offset.Seconds != 0) text += ':' + TwoDigits(offset.Minutes);
+  // Local mean time, which many zones kept early in the 1900s, seldom falls on a whole minute.
+  if (offset.Seconds != 0) text += ':' + TwoDigits(offset.Seconds);
+  return text;
 }
 
 std::string ZoneLabel(const ZoneOffset& offset) {
   const std::string& name = offset.Abbreviation;
   // "GMT" alone still counts as a name and gives "GMT (UTC+0)" at offset 0; "+1030" gives just
-  // "UTC+10:30".
+  // "UTC+10:30". "LMT" at 1172 s gives "LMT (UTC+0:19:32)".
   const bool informative = !name.empty() && name.front() != '+' && name.front() != '-' &&
                            !name.starts_with("UTC") && !name.starts_with("GMT+") &&
                            !name.starts_with("GMT-");
